When the output device runs at another rate than the graph, the converter always pulls its input in blocks of up to 512 frames, however small the device's buffers are. With 128-frame buffers at 48 kHz, most callbacks render nothing and then one renders more than four buffers' worth of input, which invites dropouts at low latency.

Fit the blocks to the buffer size the device reports, so that the rendering work is spread evenly over its callbacks. Larger buffers should be served in even blocks too, still of at most 512 frames. A device that reports no buffer size keeps today's blocks. It is fine that the cycle hook then runs at a different pace.

The conversion path in `prepareForDevice()` makes a `SampleRateConverter` with an input block of `std::min(512u, _slice.frameCapacity())`. That value depends on the slice storage and on nothing about the device. Each time the converter runs short of input, it pulls one whole block through `pullForConverter()`, and each of those blocks is a full render of the graph. The block size therefore decides how the graph's work falls across the device's callbacks.

Take an input at 44100 Hz and a device at 48000 Hz with 128 frames per buffer. One buffer consumes 128 * 44100 / 48000 = 117.6 input frames. With 512-frame blocks, one pull lasts about 4.35 buffers, so most callbacks only run the converter, and the next one has to render 512 frames. That is about 11.6 ms of audio, rendered inside a buffer that lasts about 2.7 ms. The average load may be modest while that single callback misses its deadline. A device at the input's rate does not have this problem, because it takes the branch that renders exactly the slice it was asked for.

`AudioOutputDevice` already declares `framesPerBuffer()`, which gives the buffer size the device settled on, or 0 when it does not say. That is the missing piece of information. I multiply it by the ratio of the rates to get the input one buffer needs, and derive the block from that. For the 128-frame device the result is 118, so once the converter has filled its filter, a callback should pull one block, and now and then none.

Rounding up matters here. With 117 frames per block, the shortfall of 0.6 frames would accumulate until some callback needed two pulls, which is a smaller version of the same spike. With 118, a surplus of 0.4 frames accumulates instead, and its only effect is that an occasional callback skips its pull. Where the ratio comes out whole, as with 480 frames at 48000 Hz, the block is exactly 441 and each buffer matches one pull.

Buffers that need more than 512 input frames deserve the same care. A 1024-frame buffer at 48000 Hz needs 940.8 input frames, and with 512-frame blocks its callbacks alternate between one pull and two. Simply capping the computed value at 512 would leave that as it is. Instead I divide the need by the smallest number of blocks that keeps each within the limit: two blocks of 471 frames. Every buffer then costs about two pulls of equal size. The limit stays at 512, so no block is larger than what can occur today.

I considered two simpler choices. A smaller fixed block, say 64 frames, would flatten the load for small buffers, but it would make devices with large buffers pay for many more graph cycles than they need. Using the device's buffer size directly, without the ratio, would give 128 for the first example. That avoids the spike there, but for a device slower than the input it would be too small and cause extra pulls. The ratio is cheap to include, and the calculation runs on the control side before the device starts, so the render callback gains no work.

The limit passed in is still the smaller of 512 and `_slice.frameCapacity()`. At that point `_slice` has just been sized by `kMaxSliceFrames` and `maximumFramesPerSlice()`, so a block cannot exceed what the unit accepts in one render. The block has to be computed there, before the storage is replaced by the larger one for converted frames. I do not set a lower bound: at equal rates a tiny device buffer already leads to an equally tiny slice, and conversion should not behave differently.

The odd inputs need one check. A device that reports 0 frames makes the need 0, and a nonsensical device rate of 0 makes it infinite or not a number. In these cases the helper returns the limit, which is the present block size, and `SampleRateConverter::make` still receives the same rates and decides whether to refuse them. I still have to check that the real card devices know their buffer size before `start()`. One that does not would probably report 0 and simply keep the present behaviour.

The visible side effect is the pace of the cycle hook. `renderSlice()` calls it before each slice, and `AudioGraph` installs its `renderCycleStarts` there. With small converted buffers the hook runs more often, and graph changes are picked up sooner. That matches what happens without a converter, but the comment at the hook should say what a slice is when one is in use.

A test should use a fake device at 48000 Hz that reports 128 frames per buffer and count hook calls per callback. After a few warm-up buffers, no callback should see more than one call. With 1024 frames the count should not exceed two. A third case, where the device reports 0, should still receive `RenderTime` values that advance by 512. The converted samples themselves should be the same signal in every case, since only the portioning of the input differs.

@@ -5,6 +5,9 @@
  * opened through the audio session, which may have it replaced during playback. _deviceLock guards
  * the device and its session data among the control threads; the render callback does not take it,
  * so the device must be stopped before the converter or slice storage is rebuilt.
+ *
+ * The converter pulls its input in blocks, each of which is a full render of the graph. The blocks
+ * are fitted to the device's buffer, so that every callback has about the same work to do.
  */
 #include "Platform/Audio/OutputProcessor.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -28,6 +32,26 @@
     Map map;
     for (std::size_t d = 0; d < map.size(); ++d) map[d] = std::int32_t(d);
     return map;
+}
+
+// The most input frames the converter pulls at once.
+constexpr std::uint32_t kMaxConverterBlockFrames = 512;
+
+// The input frames the converter is to pull at once for a device that asks for `deviceFrames`
+// frames per buffer: what one buffer takes at the input rate, split evenly into as few blocks as
+// keep within `limit`. From 44.1 to 48 kHz, a buffer of 128 frames takes 117.6 input frames and
+// gives blocks of 118; one of 1024 takes 940.8 and gives two blocks of 471 per buffer.
+std::uint32_t converterBlockFrames(std::uint32_t deviceFrames, double inputRate, double deviceRate,
+                                   std::uint32_t limit) noexcept
+{
+    const double needed = double(deviceFrames) * inputRate / deviceRate;
+    // A device that does not tell its buffer size answers 0 and gets the largest block. So does
+    // one with a senseless rate, which is left for the converter to refuse.
+    if (!(needed > 0.0) || !std::isfinite(needed)) return limit;
+    const double blocksPerBuffer = std::ceil(needed / limit);
+    // Rounded up, so that the surplus spares a buffer one pull now and then. Rounded down, the
+    // shortfall would cost some buffers an extra one.
+    return std::min(limit, std::uint32_t(std::ceil(needed / blocksPerBuffer)));
 }
 
 }  // namespace
@@ -116,8 +140,13 @@
     _converter.reset();
     _slice = AudioBufferStorage(inputChannels, std::min(kMaxSliceFrames, maximumFramesPerSlice()));
     if (_device->sampleRate() != inputRate) {
+        // The slice storage still has the size of an input slice here, so no block is larger than
+        // what one render of this unit accepts.
+        const std::uint32_t blockFrames =
+            converterBlockFrames(_device->framesPerBuffer(), inputRate, _device->sampleRate(),
+                                 std::min(kMaxConverterBlockFrames, _slice.frameCapacity()));
         auto converter = SampleRateConverter::make(inputRate, _device->sampleRate(), inputChannels, 16384,
-                                                   std::min(512u, _slice.frameCapacity()));
+                                                   blockFrames);
         if (!converter) {
             log("Error: %@", converter.error().description());
             return audioStatus(AudioError::formatNotSupported);
@@ -219,7 +248,9 @@
 
 QB_REALTIME void OutputProcessor::renderSlice(AudioBuffers& into, std::uint32_t frames) noexcept
 {
-    // Runs before each slice is rendered, so it may run several times for one device buffer.
+    // Runs before each slice is rendered, so it may run several times for one device buffer. With
+    // a converter, a slice is one of its input blocks, and a buffer that the converter can fill
+    // from what it still holds does not run the hook at all.
     if (_hook) _hook(_hookContext);
     std::uint32_t flags = 0;
     const RenderTime time{_sampleTime, std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -259,7 +290,8 @@
         const std::uint32_t slice = std::min(frames - done, _slice.frameCapacity());
         AudioBuffers buffers = _slice.sized(slice);
         // Here `slice` counts frames at the device's rate; the converter fetches the input frames
-        // it needs through pullForConverter().
+        // it needs through pullForConverter(), in blocks that prepareForDevice() fitted to the
+        // device's buffer.
         if (_converter) _converter->render(buffers, slice, &OutputProcessor::pullForConverter, this);
         else renderSlice(buffers, slice);
         interleave(buffers, slice, interleaved + std::size_t(done) * channels, channels);
